The pharmacy counter's print tests show what comes out when the operator accepts printing, but none of them declines it. They also do not check how many 40-column receipts reach the receipt printer when only the second copy is refused. A regression that ignored "No" would waste paper or hand out an extra signed receipt unnoticed. Please cover a refused second copy on the 40-column receipt printer. Also cover a refused print there, in the 40-column text report and in the 55-column receipt, and check that refusing the print still closes the sale.

The receipt printer case establishes the accepted path: the bytes read back hold the signature line twice and the product line twice. The next thing it does is tick CheckBox1 and sell a quote, which is expected to give one unsigned copy. Between these two outcomes sits the ordinary one where the operator wants a receipt but no second copy, and the number of copies it gives is not pinned down for this layout. If the second copy went out whatever the answer, the count of 2 would still hold and nothing here would complain.

Refusing the print altogether is the other gap. Three destinations matter: the receipt printer in 40 columns, the text report that goes to lpt1.prn, and the 55-column receipt that gCompacta = 7 selects. The existing expectations around each of them describe output that was produced. They say nothing about what must stay off the paper, or about the state of the sale once the operator says no.

I add the refused second copy right after the two-copy sale, on the same form and the same pseudo-terminal, because the contrast is then direct. With Yes and Yes, the present lines count 2 signatures and 2 lines of "000010 DIPIRONA 500MG". With Yes and No, the new lines expect 1 of each and check that both questions were asked, in order. The signature count matters here, because a single copy without a signature is what a quote gives, and an ordinary sale must not be mistaken for one.

Refusing the print is needed in three places, so I put it in a small fixture helper, sellWithoutPrinting. It sells one unit with a script holding a single Answer::No, checks that DocumentoAberto is 0, and returns the texts of the dialogs shown. The script does part of the work by itself: ScriptedDialogs fails the test on a dialog it does not expect and on an answer left unused. One answer therefore means exactly one dialog, so neither the second copy question nor the text report's print dialog can appear. DocumentoAberto is the global that the counter steps already read to recognise a closed sale.

I compare the question's text only on the receipt printer, where both questions are already named. For the text report I would be assuming that the wording is the same for a company with another order type. It probably is, but the script already proves that a single question was asked, so the assumption would add little.

For a refused print I look for the receipt's own marks and do not require an empty stream. A cash sale might send something else to the same port, such as a drawer pulse, and whether it does is not what these tests are about. On the receipt printer the signature and the product line must both count 0. In the text report there must also be no form feed, since '\x0c' ends its pages. In 55 columns I look for the setup bytes "\x12\x1bM\x0f", with which an accepted receipt is already expected to start.

The file cases need one precaution: lpt1.prn still holds the previous sale's output, so each refused print has to remove it first. Without that, the 40-column check would find the earlier report's signature and fail for the wrong reason. After the removal the file may not exist at all. In that case contents should give an empty byte array, and every count is 0. The existing 55-column sale removes the file again before printing, so it does not depend on what the refused report leaves behind.

On the receipt printer I place the refused print before the quote and leave the quote's checks as they are. Its expectation of one product line then also shows that no refused receipt is held back and sent with the next sale. Only the tests change: the screen already asks these questions, and its header describes the second copy as being on request.

@@ -55,6 +55,16 @@
         receive(form, Currency(5) * items);
     }
 
+    // One unit sold and paid with the print declined: the script allows that
+    // one question, and the sale closes all the same. Answers the texts of the
+    // dialogs shown.
+    QStringList sellWithoutPrinting(Tfrmbalcao5& form) {
+        ScriptedDialogs answers{Answer::No};
+        sellAndClose(form);
+        EXPECT_EQ(DocumentoAberto, 0);
+        return answers.texts();
+    }
+
     QString file(const QString& name) { return QDir(database.folder()).filePath(name); }
     QByteArray contents(const QString& name) {
         QFile f(file(name));
@@ -77,6 +87,22 @@
     EXPECT_EQ(bytes.count(Signature), 2);
     EXPECT_EQ(bytes.count("000010 DIPIRONA 500MG"), 2);
     EXPECT_EQ(form->Tag, 0);
+
+    // The second copy declined: the first one alone, signed.
+    {
+        ScriptedDialogs answers{Answer::Yes, Answer::No};
+        sellAndClose(*form);
+        EXPECT_EQ(answers.texts(), (QStringList{u"Deseja imprimir o pedido?"_s, u"Deseja emitir a segunda via?"_s}));
+    }
+    bytes = printer.readAvailable();
+    EXPECT_EQ(bytes.count(Signature), 1);
+    EXPECT_EQ(bytes.count("000010 DIPIRONA 500MG"), 1);
+
+    // The print declined: no receipt, and no question for a second copy.
+    EXPECT_EQ(sellWithoutPrinting(*form), (QStringList{u"Deseja imprimir o pedido?"_s}));
+    bytes = printer.readAvailable();
+    EXPECT_EQ(bytes.count(Signature), 0);
+    EXPECT_EQ(bytes.count("000010 DIPIRONA 500MG"), 0);
 
     // A quote: one copy, unsigned, and no question for another.
     form->CheckBox1->setChecked(true);
@@ -105,6 +131,14 @@
     EXPECT_EQ(printed.count(Signature), 1);
     EXPECT_TRUE(printed.contains("000010 DIPIRONA 500MG"));
 
+    // The print declined: no print dialog, and no page of the report.
+    QFile::remove(file(u"lpt1.prn"_s));
+    sellWithoutPrinting(*form);
+    const QByteArray declined = contents(u"lpt1.prn"_s);
+    EXPECT_EQ(declined.count('\x0c'), 0);
+    EXPECT_EQ(declined.count(Signature), 0);
+    EXPECT_EQ(declined.count("000010 DIPIRONA 500MG"), 0);
+
     // Fifty-five columns always go to the receipt printer.
     gCompacta = 7;
     QFile::remove(file(u"lpt1.prn"_s));
@@ -114,6 +148,11 @@
         EXPECT_EQ(answers.texts().last(), u"Deseja emitir a segunda via?"_s);
     }
     EXPECT_TRUE(contents(u"lpt1.prn"_s).startsWith("\x12\x1bM\x0f\r\n"));
+
+    // Declined in fifty-five columns too, no receipt is started.
+    QFile::remove(file(u"lpt1.prn"_s));
+    sellWithoutPrinting(*form);
+    EXPECT_FALSE(contents(u"lpt1.prn"_s).contains("\x12\x1bM\x0f"));
 }
 
 }  // namespace
